When the system cannot start a new thread, handing the aside drawer a job throws into the code that serves the window, and the job stays queued with nothing to run it. The drawer then counts as busy, and a window that settles it waits without end. We want the drawing to be done anyway in that case, on the thread that hands it over, even if that call then takes as long as the drawing. Jobs must still run one at a time and in order, a later job should get a thread once one can be started, and stopping must still wait for the job under way.

Hand pushes the job onto m_jobs first and only then, if m_thread is not joinable, calls kv::StartOurThread. That helper throws as std::thread does, with std::system_error when no thread can be made. Nothing in Hand catches it, so the exception leaves through the caller, which is the window's code and, for a plug-in's editor, runs on a host's thread. The job it pushed a moment earlier stays in m_jobs.

That leftover job does more harm than the exception. Busy is documented to be true while a handed job has not run to its end, and Settle waits until every one has. With one job queued and no thread, neither condition changes by itself. The schematic window calls Settle without a time limit, so it can hang there. A smaller fault sits in the same statement: TextOfThisThread returns a referenced font map that Run is meant to release through UseTextOf, and if the thread never starts, nobody releases it.

Taking the job back out of the queue and letting the exception through would cure the hang, but the window would lack its drawing and the host would still receive an exception. Swallowing the exception and dropping the job would leave the buffers undrawn without a sign. Keeping the job queued for a later Hand depends on another job coming. The job only draws recordings into buffers and touches no window, so the thread that calls Hand can run it. That costs responsiveness in a rare case, but the picture is complete.

The font map suits this choice. The drawer is given the font map of the thread that hands it work, so a job run on that same thread lays its text out with the same map. When the start fails, I call UseTextOf with the pointer that TextOfThisThread has just returned. This sets the calling thread's font map to the one it already has and releases the extra reference, which is the documented contract of that pair.

A job must run the same way on either thread: take it from the front, set m_running, release the mutex, swallow what the job throws, destroy the job before locking again, clear m_running, and notify m_idle if the queue is empty. Run does all of this inline today. I move it into a file-local function, RunFirst, which takes the lock, the queue, the flag and the condition variable by reference, because a new member would need a change to the class declaration. Run and Hand then both call it, and the two paths cannot drift apart.

Order needs care, because the mutex is released while a job runs on the caller's thread. Another Hand, from a second thread or from inside the job, can arrive then. If it also fails to get a thread, it sees m_running set, leaves its job in the queue and returns, and the first caller's loop picks that job up. If it does get a thread, the new drawer must not start beside the job under way, so Run's wait now also requires !m_running. The first caller's loop stops once m_thread is joinable, and its m_wake.notify_one hands the rest of the queue to the drawer.

Stop relies on join to wait for the job under way, and a job on the caller's thread has nothing to join. I therefore make Stop wait on m_idle until m_running is false before it leaves the mutex. Stop has already cleared m_jobs and set m_stop, so the queue is empty when that job ends and RunFirst does notify. The assignment m_running = false at the end of Run has to go: m_running is already false after the drawer's own jobs, and the assignment could now clear the flag for a job that another thread is still running. The final m_idle.notify_all stays for threads waiting while the queue is cleared.

Take a first job A with the thread start failing. Today m_jobs holds A, m_running is false, Hand throws, and a following Settle blocks. With the change, Hand runs A before it returns and leaves m_jobs empty and m_running false, so Settle returns at once. If a job B follows and the start succeeds, today the drawer runs A late and then B; with the change, A is already drawn and the drawer runs only B.

When the thread does start, m_thread is joinable, the loop in Hand does not execute, and the caller returns after the notification as it does today. A job can already finish before Hand returns if the drawer is quick, so callers should cope with that. What still has to be checked is that no caller of Hand holds a non-recursive lock that its job takes, since the job may now run under it.

A test should make thread creation fail, probably through a process limit, and pin down that Hand does not throw, that the job has run on the calling thread when Hand returns, and that Busy is then false. It should also hand over a job from inside such a job and check that the inner one runs after the outer one ends. A third case should call Stop from another thread during such a job and check that Stop returns only after the job has finished.

@@ -6,18 +6,45 @@
 #include <pthread.h>
 #include <signal.h>
 
+namespace {
+
+// Runs the first of `jobs` to its end with the mutex of `lock` let go, and takes the mutex again;
+// `running` is set meanwhile. Tells `idle` when no job is left. The drawer's thread runs its jobs
+// so, and so does a thread that hands a job over when no drawer can be started.
+void RunFirst(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& jobs, bool& running,
+              std::condition_variable& idle) {
+    std::function<void()> job = std::move(jobs.front());
+    jobs.pop_front();
+    running = true;
+    lock.unlock();
+    try {
+        job();
+    } catch (...) {
+        // A drawing that fails leaves what it drew; the next one draws over it.
+    }
+    job = nullptr;
+    lock.lock();
+    running = false;
+    if (jobs.empty()) idle.notify_all();
+}
+
+}  // namespace
+
 CAsideDrawer::~CAsideDrawer() { Stop(); }
 
 void CAsideDrawer::Stop() {
     std::thread ending;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         m_stop = true;
         m_jobs.clear();
         ending = std::move(m_thread);
         // Told under the mutex, which the drawer reads its state under: a thread checker takes a
         // signal given without it for a lost wake-up.
         m_wake.notify_all();
+        // A job that Hand runs on its caller's thread has no thread to join: its end is waited for
+        // here.
+        m_idle.wait(lock, [this] { return !m_running; });
     }
     if (ending.joinable()) ending.join();
 }
@@ -25,13 +52,23 @@
 void CAsideDrawer::Hand(std::function<void()> job) {
     if (!job) return;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         if (m_stop) return;
         m_jobs.push_back(std::move(job));
         if (!m_thread.joinable()) {
             // The drawer lays text out with the font map of the thread that hands it work.
-            m_thread = kv::StartOurThread(&CAsideDrawer::Run, this, Gdiplus::TextOfThisThread());
+            void* text = Gdiplus::TextOfThisThread();
+            try {
+                m_thread = kv::StartOurThread(&CAsideDrawer::Run, this, text);
+            } catch (...) {
+                // No thread can be made now: the reference goes back, and the job runs below. The
+                // next job handed over tries for a thread again.
+                Gdiplus::UseTextOf(text);
+            }
         }
+        // Without a drawer this thread draws, unless one that handed a job over before is at it:
+        // that one takes this job too. A drawer started meanwhile gets the jobs that are left.
+        while (!m_running && !m_thread.joinable() && !m_jobs.empty()) RunFirst(lock, m_jobs, m_running, m_idle);
         m_wake.notify_one();
     }
 }
@@ -68,22 +105,10 @@
     Gdiplus::UseTextOf(text);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
+        // A job may be under way on a thread that handed it over before this one started.
+        m_wake.wait(lock, [this] { return m_stop || (!m_running && !m_jobs.empty()); });
         if (m_stop) break;
-        std::function<void()> job = std::move(m_jobs.front());
-        m_jobs.pop_front();
-        m_running = true;
-        lock.unlock();
-        try {
-            job();
-        } catch (...) {
-            // A drawing that fails leaves what it drew; the next one draws over it.
-        }
-        job = nullptr;
-        lock.lock();
-        m_running = false;
-        if (m_jobs.empty()) m_idle.notify_all();
+        RunFirst(lock, m_jobs, m_running, m_idle);
     }
-    m_running = false;
     m_idle.notify_all();
 }
